The skin field tests check splitting and reading separately. The readers get hand-built field lists, so no test shows what a reader makes of the fields in an actual record line. A skin load depends on that combination: a blank before a comma makes a number incorrect, and an empty field fails differently from a missing one. Please cover whole record lines read field by field, both successful reads and the exact messages of the failures, and check the missing-field message on its own. The existing failure checks should stay equally strict but become shorter to write.

The tests treat the two halves of skin field handling apart. `RecordLineOfTheDefaultSkin` gives a line to `SplitFields` and compares the result with a `Champs` list, while `IntegerErrorsNameTheField` and `MissingFieldGivesTheListIndex` give `ChampTexte` and `ChampEntier` lists that are typed in by hand. Each half is held to its contract, but these checks do not show that the output of the first half is what the second half needs.

The gap matters because the two contracts meet at blanks and at empty fields. The header says that characters of codes 1 to 32 before a field are skipped, but that an unquoted field runs up to the next comma with its blanks included. The integer conversion is strict, and the hand-built list already contains `"5 "` as a value that must be refused. Together, these rules mean that a blank after a comma is harmless and a blank before the next comma stops the load. A skin author would meet that consequence directly, so it deserves a check of its own.

Take the line `OK, 12 , 5`. `SplitFields` gives `OK`, `12 ` with its trailing blank, and `5`, so reading index 1 as an integer has to fail with `'12 ' n'est pas une valeur entière correcte`. The present tests only reach this through the bare field `"5 "`, where no line is involved. If the splitter began to trim trailing blanks, the integer tests would still pass, because they never call it. The new case reads the field from the line itself and would fail at that point.

The neighbouring forms make that case meaningful. `OK,  12, 5` has two blanks after the first comma and must read as 12. `OK, "12" , 5` has a blank before the second comma, but the quotes close the field first, so the header's rule about blanks after a field applies and the value is again 12. With these two next to the refused form, the test says which blanks matter, and not merely that one particular line is rejected.

The second meeting point is the difference between an empty field and a missing one. In `OK,,5` the two commas in a row produce an empty field at index 1, so `ChampEntier` must complain about the value `''`, and index 2 must still read as 5. In `OK,` the comma is consumed after the field and nothing follows it, so index 1 does not exist and the message must be `Indice de liste hors limites (1)`. The separate splitter cases probably pin the trailing comma already, and I should check that they agree. An empty line gives the same kind of message with index 0. These messages are shown to the user, so confusing the two cases would send someone looking for the wrong mistake.

I also want one ordinary line read through to its end. The `REDUIRE` record is already there as a literal: index 1 must give 322, index 4 must give 20, index 5 must give the text `Réduire`, and index 6 must be out of range because the line has six fields. Since the splitting test and the reading test should use the same text, I give that literal a name, `kLigneReduire`, and use it in both. The `TEXT_TITRE` line has only one use, so it stays inline.

Writing these cases in the present style would be heavy. Each expected failure takes a `try` block with the call, an `ADD_FAILURE` after it, and a `catch` that compares `what()`. `MissingFieldGivesTheListIndex` does this twice for two one-line expectations. Five more failures in that form would bury the inputs under scaffolding, so I put the pattern into a small template, `MessageDe`, which runs a callable and returns the message of the `ErreurSkin` it throws.

I prefer this to `EXPECT_THROW`, which checks the exception type but drops the message, and the exact message is the point of these tests. The helper must not become more lenient than the blocks it replaces. It catches `ErreurSkin` only, so another exception type still escapes and fails the test as it does now. If the call returns normally, the helper records a failure and gives back an empty string, which then also fails the comparison at the calling line.

For example, if `ChampEntier` wrongly accepted `"5 "`, the present loop would report `accepté: '5 '`. With the helper, the output has the failure `lecture acceptée`, followed by a comparison of an empty string with `'5 ' n'est pas une valeur entière correcte`. The offending field is still named, because the expected text contains it. When the code is correct, the same seven fields are refused with the same messages as before.

The header also declares `MessageIndiceHorsLimites`, described as the message of a missing field. I add a direct check with index 5 beside the `ChampEntier` failure for the same index, so the function and the reader are held to one text. I keep to inputs whose results follow from the header's rules, and leave out a tab between a number and its comma, since the word blanks there does not say clearly whether a tab counts. The opening comment has to mention whole record lines too. No production code changes, and the new cases should pass against the readers and the splitter as they are.

@@ -1,4 +1,5 @@
-// Splitting record lines into fields and reading fields strictly.
+// Splitting record lines into fields, reading fields strictly, and the two
+// together on whole record lines.
 #include <gtest/gtest.h>
 
 #include "SkinFields.h"
@@ -8,8 +9,24 @@
 
 using Champs = std::vector<std::string>;
 
+// A record line of the default skin.
+constexpr char kLigneReduire[] = "REDUIRE, 322, 5, 18, 20, Réduire";
+
+// The message of the ErreurSkin a read stops on; a read that succeeds fails
+// the test.
+template <typename Lecture>
+std::string MessageDe(const Lecture& lecture) {
+  try {
+    lecture();
+    ADD_FAILURE() << "lecture acceptée";
+  } catch (const ErreurSkin& erreur) {
+    return erreur.what();
+  }
+  return "";
+}
+
 TEST(SplitFields, RecordLineOfTheDefaultSkin) {
-  EXPECT_EQ(SplitFields("REDUIRE, 322, 5, 18, 20, Réduire"), (Champs{"REDUIRE", "322", "5", "18", "20", "Réduire"}));
+  EXPECT_EQ(SplitFields(kLigneReduire), (Champs{"REDUIRE", "322", "5", "18", "20", "Réduire"}));
   EXPECT_EQ(SplitFields("TEXT_TITRE, Arial, FALSE, FALSE, 8, $000000, 150, 62, Text,Version 1.00, Titre, 198, 19"),
             (Champs{"TEXT_TITRE", "Arial", "FALSE", "FALSE", "8", "$000000", "150", "62", "Text", "Version 1.00",
                     "Titre", "198", "19"}));
@@ -60,30 +77,42 @@
 TEST(SkinChamps, IntegerErrorsNameTheField) {
   const Champs champs{"5 ", "1.5", "", "$", "abc", "0x", "99999999999"};
   for (std::size_t i = 0; i < champs.size(); ++i) {
-    try {
-      ChampEntier(champs, i);
-      ADD_FAILURE() << "accepté: '" << champs[i] << "'";
-    } catch (const ErreurSkin& erreur) {
-      EXPECT_EQ(std::string(erreur.what()), "'" + champs[i] + "' n'est pas une valeur entière correcte");
-    }
+    EXPECT_EQ(MessageDe([&] { ChampEntier(champs, i); }),
+              "'" + champs[i] + "' n'est pas une valeur entière correcte");
   }
 }
 
 TEST(SkinChamps, MissingFieldGivesTheListIndex) {
   const Champs champs{"A", "1"};
   EXPECT_EQ(ChampTexte(champs, 1), "1");
-  try {
-    ChampTexte(champs, 2);
-    ADD_FAILURE();
-  } catch (const ErreurSkin& erreur) {
-    EXPECT_STREQ(erreur.what(), "Indice de liste hors limites (2)");
-  }
-  try {
-    ChampEntier(champs, 5);
-    ADD_FAILURE();
-  } catch (const ErreurSkin& erreur) {
-    EXPECT_STREQ(erreur.what(), "Indice de liste hors limites (5)");
-  }
+  EXPECT_EQ(MessageDe([&] { ChampTexte(champs, 2); }), "Indice de liste hors limites (2)");
+  EXPECT_EQ(MessageDe([&] { ChampEntier(champs, 5); }), "Indice de liste hors limites (5)");
+  EXPECT_EQ(MessageIndiceHorsLimites(5), "Indice de liste hors limites (5)");
+}
+
+TEST(SkinLigne, DefaultSkinLineReadToItsEnd) {
+  const Champs champs = SplitFields(kLigneReduire);
+  EXPECT_EQ(ChampEntier(champs, 1), 322);
+  EXPECT_EQ(ChampEntier(champs, 4), 20);
+  EXPECT_EQ(ChampTexte(champs, 5), "Réduire");
+  EXPECT_EQ(MessageDe([&] { ChampTexte(champs, 6); }), "Indice de liste hors limites (6)");
+}
+
+TEST(SkinLigne, BlanksAroundANumber) {
+  // Blanks after a comma are skipped; a blank before the next comma makes the
+  // number incorrect, unless quotes close the field first.
+  EXPECT_EQ(ChampEntier(SplitFields("OK,  12, 5"), 1), 12);
+  EXPECT_EQ(ChampEntier(SplitFields(R"(OK, "12" , 5)"), 1), 12);
+  EXPECT_EQ(MessageDe([] { ChampEntier(SplitFields("OK, 12 , 5"), 1); }),
+            "'12 ' n'est pas une valeur entière correcte");
+}
+
+TEST(SkinLigne, EmptyFieldIsNotAMissingField) {
+  EXPECT_EQ(MessageDe([] { ChampEntier(SplitFields("OK,,5"), 1); }), "'' n'est pas une valeur entière correcte");
+  EXPECT_EQ(ChampEntier(SplitFields("OK,,5"), 2), 5);
+  // A comma at the end adds no field.
+  EXPECT_EQ(MessageDe([] { ChampEntier(SplitFields("OK,"), 1); }), "Indice de liste hors limites (1)");
+  EXPECT_EQ(MessageDe([] { ChampTexte(SplitFields(""), 0); }), "Indice de liste hors limites (0)");
 }
 
 }  // namespace
